The screenshot tool can only take its whole set of pictures. Someone who has changed one dialog still has to sit through every staged state and every other dialog, and gets all the other PNG files rewritten.

Let the environment variable `TSR_SCREENSHOT_ONLY` hold a comma-separated list of picture names, without language prefix or extension, such as `about,password`. Then only those pictures are written and counted, and dialogs that are not listed do not open. A listed name that ends up without a picture should be reported as a warning. With the variable unset or empty, the full set is taken as today.

At present there is no way to ask for part of the set. `Save` writes whatever widget it is given under `FDir`, `FPrefix` and the name, and `Modal` always starts its timer and calls `Open`. The closing comment of `TakeScreenshots` gives the total for a run with a sample as 11, and as 10 without one. Changing one dialog therefore costs a full run, and every other picture is written again, which makes it harder to see which files really matter.

The sample folder already comes from an environment variable with the `TSR_SCREENSHOT_` prefix, so the choice of pictures fits best as another one, `TSR_SCREENSHOT_ONLY`. An extra parameter of `TakeScreenshots` would need the header and its caller to change. An environment variable leaves the signature alone, and the call in the tool's `main.cpp` stays as it is.

The names in the list are the ones the code already passes to `Save` and `Modal`: `about`, `password`, `main-running` and so on. They carry neither the language prefix nor `.png`, because `Save` adds both. This way the same list works for any interface language. The comparison is exact, including case, since the names are fixed lower-case literals in `TakeScreenshots`.

The parsing goes into a small helper, `WantedNames`, which splits at commas, trims each part and drops the empty ones. Trimming matters because people naturally write a space after a comma. Dropping empty parts also settles the unset variable: splitting an empty string yields one empty part, which is discarded, so the list is empty. An empty list means that everything is wanted, and that keeps the default run as it is. Repeated names are removed so that a missing one is reported once.

The decision itself belongs in `TShooter`, because every picture passes through it. A `Wants` method answers for a name, `Save` returns early when the answer is no, and `Modal` asks before it starts the timer. The check in `Save` alone would be correct for the files but poor for the user: each unwanted dialog would still appear, wait for its 600 ms timer and close again. With the check at the top of `Modal`, neither the timer nor `Open` runs, so no stray callback can later find some other modal window.

The main window needs more care, because its pictures are steps on one form and a later step may depend on an earlier one. The mode pictures just before the versions step probably also set up the folder and filter that the versions picture needs. I therefore leave those steps running in full and let `Save` pass over the unwanted pictures. That costs a little waiting, but it avoids a `main-versions` picture that differs depending on which other names were listed.

Two main window steps can be skipped whole. The versions step picks a run folder and selects `a.txt`, and right after it the code selects `modes[0].Folder` again, so nothing it leaves behind should be needed. The running state is staged between `ShowStatus(true)` and `ShowStatus(false)` and taken back before the dialogs open. Skipping it saves its three waits of 300, 700 and 300 ms. The `file` string stays outside that block, since it is computed before the staging and other steps probably use it as a file name. The `items` vector moves inside, because only the two `FileStarted` calls read it.

A filter has one nasty failure: a misspelt name silently produces nothing. The returned count would show it, but `main.cpp` calls `TakeScreenshots` as a plain statement and drops the result. So `TShooter` remembers the names it has really saved, and when it is destroyed it issues a `qWarning` for each listed name that is not among them. The destructor is a good place because it runs on every way out of the function, so no return path can forget the report.

That report covers more than typing errors. It also fires when a listed picture could not be written, or when the dialog was not up as the timer fired, because the name is recorded only after `save` succeeds. A run that never reaches a listed step, such as `main-versions` without a sample folder, reports it too. If a script starts the tool several times with the same list, a run that does not make a given picture will say so. That is accurate, if slightly noisy, and I prefer it to silence.

Take `TSR_SCREENSHOT_ONLY` set to `about, pasword`, with a sample folder. Today the variable means nothing, so the run writes all 11 pictures when no save fails. With the new lines the list becomes `about` and `pasword`. The versions step and the running state are skipped, `about` is the one dialog that opens, one picture is written and the count is 1. On the way out the tool warns `Screenshot not taken: pasword`.

Now take `main-versions` without a sample folder. Today that run gives 10 pictures, none of them the versions one. With the new lines the versions condition is still false because `sample` is empty, no dialog opens, the count is 0 and the warning names `main-versions`. With a sample folder, the same list takes that one picture, gives a count of 1 and warns about nothing.

A check of this should pin down four things: an unset or empty variable still gives 11 pictures with a sample and 10 without, a list with blanks after the commas gives exactly the listed files, a dialog that is not listed never opens, and an unknown name produces a warning while the rest of the list is still served. The closing comment about the totals has to say that it speaks of a run without a list, because 11 and 10 no longer hold for every run.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -49,6 +50,19 @@
   }
 }
 
+// The pictures asked for in TSR_SCREENSHOT_ONLY: names separated by commas, without the language
+// prefix and the extension, as in "about,password". An empty list stands for all pictures.
+QStringList WantedNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("TSR_SCREENSHOT_ONLY").split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 // Names, saves and counts the pictures. It must outlive each Modal call, because the timer's
 // callback uses this object.
 class TShooter {
@@ -60,15 +74,30 @@
     QDir().mkpath(Dir);
   }
 
+  // Reports the pictures that were asked for by name but not written, so that a misspelt name
+  // does not go unnoticed.
+  ~TShooter() {
+    for (const QString& name : FOnly) {
+      if (!FSaved.contains(name)) qWarning("Screenshot not taken: %s", qPrintable(name));
+    }
+  }
+
+  // Whether the picture is to be taken; without a list every one is.
+  bool Wants(const QString& Name) const { return FOnly.isEmpty() || FOnly.contains(Name); }
+
   void Save(QWidget* W, const QString& Name) {
+    if (!Wants(Name)) return;
     // Only a picture that was really written counts; a null widget is passed over.
-    if (W && W->grab().save(FDir + u'/' + FPrefix + Name + QStringLiteral(".png"))) ++FCount;
+    if (!W || !W->grab().save(FDir + u'/' + FPrefix + Name + QStringLiteral(".png"))) return;
+    ++FCount;
+    FSaved << Name;
   }
 
   // Opens a modal window through Open; once it is up, Prepare may change it,
-  // then it is photographed and closed.
+  // then it is photographed and closed. A window whose picture is not wanted stays closed.
   void Modal(const QString& Name, const std::function<void()>& Open,
              const std::function<void(QWidget*)>& Prepare = {}) {
+    if (!Wants(Name)) return;
     // Started before Open, since Open does not return while the dialog is up. The 600 ms give the
     // dialog time to appear; Name and Prepare are captured by value for the delayed call.
     QTimer::singleShot(600, [this, Name, Prepare] {
@@ -87,6 +116,8 @@
 
  private:
   QString FDir, FPrefix;
+  const QStringList FOnly = WantedNames();
+  QStringList FSaved;  // names of the pictures written
   int FCount = 0;
 };
 
@@ -137,7 +168,9 @@
     shot.Save(&Form, QString::fromLatin1(m.Name));
   }
   // Files mode in a run folder of the scheduled backup: the versions of a file
-  if (!sample.isEmpty()) {
+  // Later steps choose their folder anew, so this one can be left out. The modes above always run,
+  // since the versions need the filter set there.
+  if (!sample.isEmpty() && shot.Wants(QStringLiteral("main-versions"))) {
     // mksample stores a.txt in each of its three runs, which gives this file several versions to
     // show.
     select("schedule/BD20240309/docs");
@@ -156,21 +189,23 @@
   // Stands in when the list has too few entries, and serves as the file name in the password and
   // summary dialogs. UserPath is joined without a slash, unlike the folder.
   const std::string file = (folder.empty() ? Form.UserPath : folder + "/") + "report.txt.gze";
-  Settle(300);
-  Form.ShellListView->selectAll();
-  const std::vector<TShellListItem> items = Form.ShellListView->Items();
-  Form.ShowStatus(true);
-  Form.SetRestoring(true);
-  Form.FileStarted(items.empty() ? file : items[0].Path.toStdString());
-  Settle(700);
-  Form.FileStarted(items.size() < 2 ? file : items[1].Path.toStdString());
-  Form.ProgressChanged(40);
-  Settle(300);
-  Form.ProgressChanged(40);
-  shot.Save(&Form, QStringLiteral("main-running"));
-  // The running state is only staged; it is taken back before the dialogs open.
-  Form.SetRestoring(false);
-  Form.ShowStatus(false);
+  if (shot.Wants(QStringLiteral("main-running"))) {
+    Settle(300);
+    Form.ShellListView->selectAll();
+    const std::vector<TShellListItem> items = Form.ShellListView->Items();
+    Form.ShowStatus(true);
+    Form.SetRestoring(true);
+    Form.FileStarted(items.empty() ? file : items[0].Path.toStdString());
+    Settle(700);
+    Form.FileStarted(items.size() < 2 ? file : items[1].Path.toStdString());
+    Form.ProgressChanged(40);
+    Settle(300);
+    Form.ProgressChanged(40);
+    shot.Save(&Form, QStringLiteral("main-running"));
+    // The running state is only staged; it is taken back before the dialogs open.
+    Form.SetRestoring(false);
+    Form.ShowStatus(false);
+  }
 
   const QPoint corner = ControlCorner(Form.btRestore);
   shot.Modal(QStringLiteral("confirm"), [&] { ConfirmAt(corner, Tr("Destination directory not found - create?")); });
@@ -212,7 +247,8 @@
     ShellDirDialog->Execute(Tr("Select destination directory"), true, true, std::string(), dir);
   });
   // With a sample and no failed save this is 11: three modes, the versions, the running state and
-  // six dialogs. Without a sample it is 10.
+  // six dialogs. Without a sample it is 10. A list in TSR_SCREENSHOT_ONLY lowers it to the listed
+  // pictures that were written.
   return shot.Count();
 }
 
